The function that reads a CV name by itself, `parse_cv_name`, has no cases of its own in the tests; it is probably exercised only through whole data file lines. Please pin down which CV and bank a name gives, which names are refused, and that text after the name's end does not count. A mistake there would address the wrong CV or the wrong bank.

The opening comment of these tests promises which lines program which CV, which refusal a line gets, and the message about a refused line. It says nothing about a CV name taken alone. `cvtool/data_file_line.h` nevertheless declares `parse_cv_name` as a function in its own right: it takes a text, a pointer to the end of the name, and a `DataLine` to fill in. `parse_data_file_line` probably calls it with the position of the '=' as that end, so whole lines reach it only indirectly. Another caller could pass a bare name with no '=' at all, and that use deserves its own expectations.

The interesting part of the contract is the end pointer. The header says that the number is read from the first digit on, and that an 'a' or 'A' after that digit selects the alternative bank, both within the text up to the end. I therefore describe each case with two strings, `name` and `rest`. The test joins them into one text and passes a pointer to the place in it where `name` stops as the end. This makes the boundary obvious in the table, and no case needs a hand-counted offset. More whole-line cases would be shorter to write, but they would always have a '=' at the boundary and would leave the bare name untested.

Two inputs show what the table catches. For the name "CV 7 " followed by "= 5 alt", the expected result is number 7 and bank 0; a scan that ran past the end would find the 'a' of "alt" and report bank 1. For the name "CV " followed by "= 5", the expected verdict is `no_cv`; a scan that ignored the end would take the 5 for the CV number. At present the opening comment claims no such check for a name alone, whereas the new test calls `parse_cv_name` directly and compares these results.

The other cases cover a bare "137", the alternative bank in "CV 7a" where the name ends with the string, and the upper limit with a capital letter in "CV 256 A". An empty name is refused although a digit and an 'a' follow it. "CV 0" and "CV 257a" lie just outside the range 1 to 256 and get `cv_range`, so the letter does not rescue a number that is too large. I do not cut a name in the middle of its digits, because the header does not say clearly what such a call should give.

The number and bank are compared only for the verdict `ok`, since the header promises them only for `DATA_LINE_CV`. For a refused name the verdict alone is checked, because the header leaves open what `found` holds then. I also leave `value` unchecked, as a name carries none. The opening comment has to mention the name as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data file line parser: which lines program which CV, which refusal a
-// line gets, and the one message about a refused line.
+// The data file line parser: which lines program which CV, which CV a name
+// alone gives, which refusal a line gets, and the one message about a refused
+// line.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -84,6 +85,40 @@
   }
 }
 
+struct NameCase {
+  const char *what;
+  const char *name;  // the text up to its end
+  const char *rest;  // what follows the end and must not count
+  int verdict;
+  int number, bank;
+};
+
+const NameCase name_cases[] = {
+    {"a bare number", "137", "", ok, 137, 0},
+    {"an alternative CV at the end of the string", "CV 7a", "", ok, 7, 1},
+    {"the largest CV, with a capital letter", "CV 256 A", "", ok, 256, 1},
+    {"an 'a' after the end", "CV 7 ", "= 5 alt", ok, 7, 0},
+    {"a digit after the end", "CV ", "= 5", no_cv, 0, 0},
+    {"an empty name", "", "= 7a", no_cv, 0, 0},
+    {"below the range", "CV 0", "", cv_range, 0, 0},
+    {"above the range, alternative", "CV 257a", "", cv_range, 0, 0},
+};
+
+TEST(DataFileLine, ACvNameIsReadUpToItsEnd) {
+  for (const NameCase &c : name_cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.name;
+    const std::string text = name + c.rest;
+    DataLine found = {-1, -1, -1};
+    int verdict = parse_cv_name(text.c_str(), text.c_str() + name.size(), &found);
+    EXPECT_EQ(verdict, c.verdict);
+    if (c.verdict == ok) {
+      EXPECT_EQ(found.number, c.number);
+      EXPECT_EQ(found.bank, c.bank);
+    }
+  }
+}
+
 struct RefusalCase {
   const char *what;
   int verdict;
